The tests for CLazyT and CSpinLockGuard say little about failures. One factory error followed by a success is covered, but not a factory that fails on every read, a failure while several threads are reading, or an exception thrown inside a guarded scope. A mistake there could lose an error, run the deleter without a value, or leave the lock taken. Please cover these cases, and check that a failed read makes one attempt. Failures of the shared-value and never-read checks should also say which reader or what went wrong.

The existing retry case makes the factory throw CInvalidOperationException once, then expects L"value" from the second Get and a final count of 2. That is a good start, but it covers the easiest failure: one thread, one error, then success. Get sets its ready flag only after the factory has returned, and it runs the factory under a CSpinLockGuard. So an exception has to leave three things right: the flag stays unset, the lock is released, and the error reaches the caller.

The count in the retry case is also checked too late. It is read only after the second Get, so a total of 2 doesn't say how the calls were divided between the two reads. If the first Get called the factory once, calls is 1 when EXPECT_THROW finishes, and that is the moment to check it. With a check for 1 there and the check for 2 kept at the end, each read accounts for exactly one attempt.

A factory that never succeeds needs its own case. I make it throw std::runtime_error with the text "attempt " followed by the incremented counter, and read three times. The second read must therefore catch "attempt 2". If an earlier error were kept and thrown again, the text would be "attempt 1" and the comparison would fail, showing both strings. Comparing the text also settles the number of calls, so a separate count at the end adds nothing.

The same case should let the lazy object go out of scope without a value and check that its deleter stayed idle. The destructor calls the deleter only when the ready flag is set, and after three failures it is not. The never-read case looks similar but takes another route, because there the factory is never started at all. The deleter in the new case only records that it ran, since there is no int to free.

I use std::runtime_error here instead of the KV_THROW macro because the check depends on reading the text back, and what() does that in a standard way. The retry case already shows that the project's own exception type passes through Get, so nothing is lost. An EXPECT_THROW would be shorter, but it checks only the type and would accept the same stale error three times. With a try block I also need an explicit failure when Get returns normally; otherwise a read that wrongly succeeded would pass unnoticed.

The threaded failure is the case I care about most. Eight readers share one lazy int whose factory throws on its first call and returns 42 afterwards. Whichever reader enters the lock first gets the error. The next one to run the factory stores the value, and the remaining six find it ready. The totals are therefore fixed whatever the scheduling: 2 factory calls, 1 failure and 7 readers that saw 42. If an error were delivered to several readers, or if a failed call marked the value as ready, these totals could not hold.

Those totals don't depend on the readers actually overlapping, so I leave out any sleep. If the threads happen to run one after another, the first still fails, the second still builds the value and the other six still read it. The readers only increment atomics, and the checks run on the main thread after every join. The catch inside each thread is needed as well, because an exception that leaves a thread function terminates the whole process.

This case has one weakness. CSpinLockGuard waits without a time limit, so if the lock were not released after a throw, the readers would hang instead of failing a check. That is why I also want a direct test of the guard. It takes the lock in a try block, checks that the word is 1, throws, and checks in the handler that the word is 0. By then unwinding has already destroyed the guard. A guard that kept the lock would show up as 1 against 0 with a short message, and nothing would wait on it. The throw is unconditional, so the handler always runs.

Two existing checks fail with too little information. The loop over seen compares each pointer with seen[0], so a mismatch prints two addresses and no hint of which reader got the wrong one. Iterating by index keeps the same comparison and lets me append the reader's number, so a wrong pointer in element 5 is reported as "reader 5". In the never-read case, a failing EXPECT_FALSE(destroyed) reports only that the flag was true, so I add that the deleter ran for a value that was never built.

Beyond that, the file needs <stdexcept> for std::runtime_error and <string> for std::to_string, which also covers its existing use of std::wstring. The comment at the top should mention the failure cases, since the counters no longer describe everything the tests look at. No existing check is relaxed, and the new expectations follow from how Get and the guard already behave, so CLazyT and CSpinLockGuard need no change.

@@ -2,10 +2,14 @@
  * Exercises CLazyT, which builds its value through a factory on first Get and hands it to a
  * deleter at the end, and CSpinLockGuard, which locks a plain atomic integer for one scope.
  * Counters in the callbacks show how often each one ran.
+ * The failure cases throw from the factory or from a guarded scope, and check who gets the error
+ * and that no value or lock is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,7 @@
         for (std::size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = &lazy.Get(); });
         for (auto& reader : readers) reader.join();
         EXPECT_EQ(calls.load(), 1);
-        for (const auto* value : seen) EXPECT_EQ(value, seen[0]);
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "reader " << i;
         EXPECT_EQ(*lazy, L"KVDeploy/9.25.1.0");
         EXPECT_EQ(destroyed.load(), 0);
     }
@@ -56,8 +60,51 @@
         return new std::wstring(L"value");
     });
     EXPECT_THROW(lazy.Get(), CInvalidOperationException);
+    EXPECT_EQ(calls, 1) << "a failed Get must make one attempt";
     EXPECT_EQ(lazy.Get(), L"value");
     EXPECT_EQ(calls, 2);
+}
+
+TEST(LazyTest, AFactoryThatKeepsFailingReportsEachFailure) {
+    int calls = 0;
+    bool destroyed = false;
+    {
+        CLazyT<int> lazy([&]() -> int* { throw std::runtime_error("attempt " + std::to_string(++calls)); },
+                         [&](int*) { destroyed = true; });
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            try {
+                lazy.Get();
+                ADD_FAILURE() << "Get returned on attempt " << attempt;
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(error.what(), "attempt " + std::to_string(attempt));
+            }
+        }
+    }
+    EXPECT_FALSE(destroyed) << "the deleter ran although every factory call failed";
+}
+
+TEST(LazyTest, OneReaderGetsTheFailureAndTheOthersTheValue) {
+    std::atomic<int> calls{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> values{0};
+    CLazyT<int> lazy([&]() -> int* {
+        if (++calls == 1) throw std::runtime_error("not yet");
+        return new int(42);
+    });
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([&] {
+            try {
+                if (lazy.Get() == 42) ++values;
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(values.load(), 7);
 }
 
 TEST(LazyTest, NeverReadIsNeverDestroyed) {
@@ -68,7 +115,7 @@
             delete value;
         });
     }
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(destroyed) << "the deleter ran for a value that was never built";
 }
 
 TEST(SpinLockTest, GuardsACounterAcrossThreads) {
@@ -90,4 +137,15 @@
     EXPECT_EQ(lock.load(), 0u);
 }
 
+TEST(SpinLockTest, AnExceptionReleasesTheLock) {
+    std::atomic<std::uint32_t> lock{0};
+    try {
+        CSpinLockGuard guard(lock);
+        EXPECT_EQ(lock.load(), 1u);
+        throw std::runtime_error("inside the guarded scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(lock.load(), 0u) << "the guard kept the lock after an exception";
+    }
+}
+
 }  // namespace
